When the folder of an album, or one that a setting such as the copies folder names, lies several levels deep and one level cannot be made, the call ends in an error. The levels it has already made stay behind as empty folders in the user's output folder, and nothing tells the user where they came from. Making such a path should work as a whole: either it is there in full afterwards, or the folders newly made for it are gone again. Folders that were there before must stay, and the error must be the same as today.

Both `albumFolder` and `makeFolder` build an absolute path one part at a time and call `makeOwn` for each part. `makeOwn` throws when the place is taken by a file or a link, makes the folder when it is missing, and throws `PathFileAccess` when `mkdir` fails. Neither loop remembers what it has made. If the third part fails, the first two are already on disk and the exception leaves them there.

Take an output folder `/srv/out` that is empty, and a folder `/srv/out/web/` followed by a name of 300 letters. On a file system that allows 255 bytes for a name, the present lines make `/srv/out/web`, fail on the long name and throw. The user corrects the setting to something else, and an empty `web` stays in the output folder for good. With the new lines the same call throws the same error, but `/srv/out/web` is removed before the error reaches the caller.

The obvious alternative is to check every part first and only then start making folders. That does not help here. Once one part is missing, nothing below it exists either, so a check for files or links finds nothing wrong further down. The failure that leaves folders behind is `mkdir` itself refusing a name, a path length or a full disk, and I only learn of that by trying. So the folders have to be taken away after the failure.

To take away the right ones I need to know which folders this call made. `makeOwn` is the one place that knows, since it asks `info.exists()` just before it calls `mkdir`. I let it return true when it made the folder and false when the folder was already there. The combined condition splits into two steps for that, and both errors keep their number, their text and their order.

The two loops differ only in their starting folder, in the path they split into parts, in the owner named in the error and in the skipped `"."` part. Writing the same cleanup into both would be a poor trade, so a helper in the unnamed namespace, `makeWhole`, does the walk for both. It collects the made folders deepest first and, on any exception, removes them in that order and rethrows with a plain `throw;`. The caller therefore still receives the original `cError`. A guard object with a destructor would do the same job, but for one function the `try` block is shorter and easier to follow.

The removal must never cost the user anything. `QDir::rmdir` removes only an empty folder, so if another program puts a file into a new folder in the meantime, that folder stays. Its parent is then not empty either, and the loop stops at the first refusal instead of trying the rest. A failed removal raises no error of its own, because the reason why the path could not be made is the one that the user needs to read.

Folders that existed before the call are never in the list. If `/srv/out/web` is already there and the long name below it fails, `makeOwn` returns false for `web`, the list is empty and `web` stays, even if it is empty. The same holds for an album path such as `2021/June` when an earlier call made `2021`: a later failure below `2021` removes only what the later call made.

The `"."` case needs care. `relativeFilePath` gives `"."` when the folder is the output folder itself, and the present loop in `makeFolder` skips that part. `albumFolder` has no such skip, so I keep the difference where it is: `makeFolder` drops `"."` from its parts before it calls the helper, and the helper treats every part alike. An empty list makes nothing and throws nothing, so an empty album path still simply returns `albumPath(path)`.

For the callers nothing changes when things go well. The plan asks `albumFolder` for album paths and `makeFolder` for a setting's folder, and the signatures and return values stay as they are. The only difference that a caller can notice is what remains on disk after a `cError`. I do not expect any code to rely on the leftover folders, though a quick search for a handler that retries after such an error is still worthwhile.

A test should use a temporary output folder and a name of 300 letters, because a long name also fails for a user with full rights, where a read-only folder might not. It should check that `makeFolder` and `albumFolder` both throw `PathFileAccess` and that the first part is gone afterwards. A second case makes the first part beforehand and checks that it survives. A third makes a path of three parts that succeeds, and checks that all three folders exist.

@@ -57,27 +57,52 @@
 
 namespace {
 // One folder of the path the program writes in, made where missing; one that is there but is
-// no folder of its own (a file, a link that could lead the files anywhere) is an error.
-void makeOwn(const QString &absolute, const QString &whose)
+// no folder of its own (a file, a link that could lead the files anywhere) is an error. True
+// when it was made here, false when it was there already.
+bool makeOwn(const QString &absolute, const QString &whose)
 {
     const QFileInfo info(absolute);
     if (info.isSymLink() || (info.exists() && !info.isDir()))
         throw cError(cError::BadFileName,
                      whose + QStringLiteral(" place is taken by a file or a link: ") +
                          QDir::toNativeSeparators(absolute));
-    if (!info.exists() && !QDir().mkdir(absolute))
+    if (info.exists())
+        return false;
+    if (!QDir().mkdir(absolute))
         throw cError(cError::PathFileAccess, whose + QStringLiteral(" folder could not be made: ") +
                                                  QDir::toNativeSeparators(absolute));
+    return true;
+}
+
+// The parts below folder (absolute), each in the one before, made where missing: all of them or
+// none. When one cannot be made, those made here on the way to it are taken away again, the
+// deepest first, and the error goes on to the caller. What was there before stays.
+void makeWhole(const QString &folder, const QStringList &parts, const QString &whose)
+{
+    QString absolute = folder;
+    QStringList made;
+    try {
+        for (const QString &part : parts) {
+            absolute += QLatin1Char('/') + part;
+            if (makeOwn(absolute, whose))
+                made.prepend(absolute);
+        }
+    } catch (...) {
+        // Only an empty folder can be removed: one that something else has put a file in
+        // meanwhile stays, and so do those above it.
+        for (const QString &own : made) {
+            if (!QDir().rmdir(own))
+                break;
+        }
+        throw;
+    }
 }
 } // namespace
 
 QString cCatalogPlaces::albumFolder(const QString &path) const
 {
-    QString absolute = m_absolutePageFolder;
-    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        absolute += QLatin1Char('/') + part;
-        makeOwn(absolute, QStringLiteral("An album's"));
-    }
+    makeWhole(m_absolutePageFolder, path.split(QLatin1Char('/'), Qt::SkipEmptyParts),
+              QStringLiteral("An album's"));
     return albumPath(path);
 }
 
@@ -91,14 +116,11 @@
 
 void cCatalogPlaces::makeFolder(const QString &key, const QString &folder) const
 {
-    QString absolute = m_outFolder;
-    for (const QString &part :
-         QDir(m_outFolder).relativeFilePath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        absolute += QLatin1Char('/') + part;
-        makeOwn(absolute, key + QStringLiteral("'s"));
-    }
+    QStringList parts =
+        QDir(m_outFolder).relativeFilePath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The output folder itself is there already: nothing to make for it.
+    parts.removeAll(QStringLiteral("."));
+    makeWhole(m_outFolder, parts, key + QStringLiteral("'s"));
 }
 
 QString cCatalogPlaces::absoluteAlbumFolder(const QString &path) const
